When an onEnter, onExit, cleanup or draw override adds, removes or reorders nodes in a child list that is being walked, the walk goes wrong. Siblings are skipped, so they never enter or exit, or keep their schedules. In visit, a sibling can be drawn twice, and a removal can make the loop read past the end of the list.

Every child still attached at its turn should be handled exactly once. Drawing should keep the order it started with, and children added meanwhile should appear from the next frame. If a node leaves or rejoins the running tree halfway through, its remaining children should follow its new state.

Four functions in this file call overridable code while they loop over children_: onEnter, onExit, cleanup and visit. All four use a plain index into the live vector. The comment in onEnter acknowledges that an override may add children, but nothing accounts for a removal, a reorder, or an insertion in front of the current index.

The simplest failure is a node that removes itself when it enters. Take a parent with children A, B and C, all at z 0, where A's onEnter calls the base and then removeFromParent. At index 0 the loop enters A, and the list shrinks to B and C. The index moves to 1, which is now C, so B never enters. B stays attached with running_ false, and since actions and schedules wait for a running node, it simply looks frozen.

onExit has the mirror image, and there the effect lasts longer. If A detaches itself or an earlier sibling while the parent exits, the next child is passed over and keeps running_ true under a parent that has stopped. In cleanup the same shift leaves one child's actions, schedules and listeners registered, which is exactly what clean-up exists to prevent.

visit is worse because it stores the child count in n before anything is drawn. With children at z -1, 0 and 5, n is 3. If this node's draw override removes the child at z 5, the second loop visits z 0 at index 1 and then reads index 2 of a vector with two elements. If draw instead adds a child at z -3, everything moves up by one: the z -1 child is drawn a second time and the z 5 child is missing from that frame.

Adjusting the index at each insertion and erasure would handle those two operations, but not setLocalZOrder, which sorts the list on the spot. After a sort no single index separates the children already handled from the rest. Postponing the sort until the walk ends would mean that code reading the children in the meantime finds them out of order. So I prefer to list the children when a walk starts and work from that list.

A copied list needs one check at each step, namely that the child still belongs to this parent. Comparing getParent() with the walked node is enough, because both detaching paths clear parent_ before they hand the child to autorelease. The same deferral makes it safe to look at a detached child at all: its reference lasts until the pool is drained at the end of the frame, so the list needs no references of its own. I will record that dependency in the comments beside both detaching paths, so nobody turns the deferred release into an immediate one without noticing.

visit runs for each visible node in each frame, so a fresh vector per walk would be a steady stream of small allocations. Walks nest strictly, which lets them share one vector: each walk appends its list at the tail and cuts it off when it is destroyed. Nested walks may reallocate that vector, so the walk stores positions and never iterators. I will leave the vector allocated for the life of the process, because clean-up may probably also run from a static destructor at exit.

Children added during a walk need some care. The present cleanup loop rereads children_.size(), so it does reach a child that an override appends, and a bare copy would lose that. When the listed children run out, the walk will therefore look through the live list for nodes it does not hold yet. nextArrival makes this cheap in the usual case: if the counter has not moved since the walk began, no child can have been added and the search is skipped.

That rule has one corner worth settling. Suppose one child's clean-up detaches B without cleaning it, and a later sibling adds B back to the same parent. If the walk still remembered B from its first list, it would treat B as known and leave it uncleaned. So when the walk passes over a detached child it clears that entry, and B then counts as new if it returns. A child that has already been handed out keeps its entry and is not handed out twice, which also prevents an endless loop for a node that removes and re-adds itself.

The two life-cycle functions need one more condition. A child's onEnter may remove the very node whose children are entering. The nested onExit sets running_ to false and exits the children that have already entered, but today's outer loop then carries on and enters the others under a stopped parent. Checking running_ before each child ends the walk there. onExit gets the opposite check: if the node has been added to a running tree again in the meantime, the children still running are where they should be and must not be told to exit.

Drawing should treat its list as fixed for the pass. The number of children with negative z is taken right after sortChildren, and that number decides which of them are drawn before the node itself. A child whose z changes halfway therefore keeps its place until the next pass, and a child added by a draw override waits for the next pass too. This is a small visible difference: today, a child added by draw at z 0 beside children at z -1, 0 and 5 is drawn at once, but it pushes the z 5 child out of the frame.

Run through the new code, the first example lists A, B and C. A enters and detaches itself, B still has its parent and enters, and so does C. In the drawing example the list has three entries and the negative count is 1. After draw removes the z 5 child, the walk visits z 0, finds the third entry without a parent, and stops at the limit of 3 without touching anything outside the list.

When no override edits the list, the results stay as they are. The children come in the same order, visitOrder_ is still stamped between the negative children and draw, and a hidden node still returns before any of this work. The copy costs one pointer per child, plus one parent comparison when its turn comes, which is little next to the transform multiplication each visited child already performs.

Tests should pin down each of the four functions with an override that edits its siblings: self-removal during enter and exit, checking isRunning() on the next sibling, and removal during cleanup, checking isScheduled() on the remaining ones. For drawing, a node whose draw removes its last child and one whose draw adds a child at a lower z should each record the sequence of drawn nodes. One more case should remove the parent from inside a child's onEnter and confirm that the later siblings are not running.

@@ -2,6 +2,8 @@
  * Keeps a tree in which a parent holds a reference to each child and a child holds a bare pointer
  * back. Adding or detaching a child under a running parent drives onEnter and onExit down the
  * subtree, while visit walks the tree, multiplying transforms on the way and drawing in z order.
+ * The overrides called on the way may add, remove or reorder children; ChildWalk keeps such a pass
+ * from skipping or repeating siblings.
  * Actions, schedules and touch listeners are not stored in the node: the manager singletons hold
  * them keyed by it, so cleanup and the destructor must clear them there.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/actions/action_manager.h"
 #include "engine/core/scene.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Shared by all parents and only ever increased, so comparing two stamps tells which node was
-// added later.
+// added later. A ChildWalk also compares it with the value it had at its start: while the two are
+// equal, no child can have been added anywhere.
 uint64_t nextArrival = 0;
 // Not reset between frames: a node skipped in the latest pass keeps a lower number than those just
 // drawn.
@@ -29,6 +34,84 @@
 
 // Scheduler key of scheduleUpdate(); the leading control character keeps it apart from game keys.
 const std::string kUpdateKey = "\x01update";
+
+// The lists of all child walks under way, end to end. Walks nest strictly, so the innermost one
+// always owns the tail, and once the vector has grown large enough no walk allocates. It is never
+// freed on purpose: a clean-up run by a static destructor still needs it.
+std::vector<Node*>& walkStack() {
+    static std::vector<Node*>* stack = new std::vector<Node*>();
+    return *stack;
+}
+
+// One pass over the children of a node that stays correct while the functions called on the way
+// edit the child list. The children are listed when the walk starts and handed out in that order,
+// whatever happens to their z meanwhile. A child detached before its turn is left out, and no child
+// is handed out twice.
+//
+// The list retains nothing. It may still name a child that has been detached, which is safe because
+// detaching defers the release to the end of the frame.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& parent)
+        : parent_(parent),
+          begin_(walkStack().size()),
+          count_(parent.getChildrenCount()),
+          stamp_(nextArrival) {
+        const std::vector<Node*>& children = parent.getChildren();
+        walkStack().insert(walkStack().end(), children.begin(), children.end());
+    }
+    ~ChildWalk() { walkStack().resize(begin_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Number of children listed so far, detached ones included.
+    size_t count() const { return count_; }
+
+    // The next child, or null at the end. Children added on the way come after the listed ones.
+    Node* next() {
+        do {
+            if (Node* child = nextBefore(count_)) return child;
+        } while (takeNewcomers());
+        return nullptr;
+    }
+
+    // The next child among the first `limit` of the list, or null when those are used up. Never
+    // looks for added children.
+    Node* nextBefore(size_t limit) {
+        // Indexed afresh on each call: a nested walk may have reallocated the vector.
+        std::vector<Node*>& stack = walkStack();
+        while (taken_ < limit) {
+            Node*& entry = stack[begin_ + taken_++];
+            if (entry->getParent() == &parent_) return entry;
+            // Forgotten, so that it counts as new if someone adds it back during this walk.
+            entry = nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Appends the children that the list does not hold yet; false when there are none.
+    bool takeNewcomers() {
+        if (stamp_ == nextArrival) return false;
+        stamp_ = nextArrival;
+        std::vector<Node*>& stack = walkStack();
+        const size_t before = count_;
+        for (Node* child : parent_.getChildren()) {
+            // Every nested walk has ended by now, so this list reaches to the end of the vector.
+            const auto first = stack.begin() + static_cast<std::ptrdiff_t>(begin_);
+            if (std::find(first, stack.end(), child) != stack.end()) continue;
+            stack.push_back(child);
+            ++count_;
+        }
+        return count_ != before;
+    }
+
+    const Node& parent_;
+    const size_t begin_;  // where this list starts in walkStack()
+    size_t count_;
+    size_t taken_ = 0;
+    uint64_t stamp_;  // nextArrival when the child list was last read
+};
 
 }  // namespace
 
@@ -97,6 +180,8 @@
     if (parent_) {
         // sortChildren returns at once unless this flag is set. Ties go by arrival, not by the
         // time of the z change: if A was added before B, raising A to B's z still draws A first.
+        // A walk under way over the parent keeps the order it started with, so a change made
+        // while the parent is being drawn shows from its next visit.
         parent_->childrenDirty_ = true;
         parent_->sortChildren();
     }
@@ -122,7 +207,8 @@
     // added again elsewhere still has them.
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
-    // Deferred: the caller may be a call-back of the child itself, still on the stack.
+    // Deferred: the caller may be a call-back of the child itself, still on the stack, and a
+    // ChildWalk under way may still list the child and read its parent_.
     child->autorelease();
 }
 
@@ -140,7 +226,9 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Node*> children;
     // With the list emptied first, a callback that removes a sibling finds nothing to detach
-    // twice, and a child added by a callback stays in the new list.
+    // twice, and a child added by a callback stays in the new list. A ChildWalk under way over this
+    // node passes the detached children by, since their parent_ is cleared; as in detachChild, the
+    // release has to be deferred for that.
     children.swap(children_);
     for (Node* child : children) {
         if (child->running_) child->onExit();
@@ -281,24 +369,36 @@
 
 void Node::onEnter() {
     running_ = true;
-    // By index: an onEnter override may add children (they enter through addChild themselves).
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // An override further down may have taken this node out of the running tree. The nested
+        // onExit only reached the children that had entered, so the others must stay out.
+        if (!running_) break;
+        // Children added on the way have entered through addChild already.
+        if (!child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared before the children exit, so a child added by one of their overrides is not entered.
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) {
+        // The reverse of onEnter: an override may have added this node to a running tree again, and
+        // then the children that are still running are right to be so.
+        if (running_) break;
+        if (child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     ActionManager::instance().removeAllFromTarget(this);
     Scheduler::instance().unscheduleAll(this);
     EventDispatcher::instance().removeListenersForNode(this);
-    // The call is virtual, so overrides further down run too; the children stay attached.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // The call is virtual, so overrides further down run too; the children stay attached unless an
+    // override detaches them. Children that an override adds here are cleaned up as well.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 void Node::draw(Renderer& renderer, const Affine& transform) {
@@ -309,14 +409,19 @@
     if (!visible_) return;
     sortChildren();
     Affine world = parentTransform * nodeToParentTransform();
-    // Sorted children let one index split the pass: with z -2, 0 and 3, the first loop draws -2,
-    // then this node draws, then 0 and 3 follow.
-    size_t i = 0, n = children_.size();
-    for (; i < n && children_[i]->localZ_ < 0; ++i) children_[i]->visit(renderer, world);
+    // Sorted children let one number split the pass: with z -2, 0 and 3, the first loop draws -2,
+    // then this node draws, then 0 and 3 follow. The split and the list are both fixed here, so a
+    // draw override that edits the children changes the order from the next pass on; only a child
+    // detached before its turn is left out at once.
+    const auto front = std::partition_point(children_.begin(), children_.end(),
+                                            [](const Node* c) { return c->localZ_ < 0; });
+    const size_t behind = static_cast<size_t>(front - children_.begin());
+    ChildWalk walk(*this);
+    while (Node* child = walk.nextBefore(behind)) child->visit(renderer, world);
     // Stamped between the two loops, so a higher number means drawn later and nearer the front.
     visitOrder_ = ++nextVisit;
     draw(renderer, world);
-    for (; i < n; ++i) children_[i]->visit(renderer, world);
+    while (Node* child = walk.nextBefore(walk.count())) child->visit(renderer, world);
 }
 
 }  // namespace engine
